The wrapped image scene hands the shader a picture that it owns and later destroys itself, but it would not report a shader that altered that picture. Make the scene fail if the picture's size or pixels have changed after sampling or after the shader is destroyed. The text that it writes must stay the same.

In the from-memory part, the scene passes `image` as a shader argument, resets the shader twice, samples it, destroys the shader and then calls `VoImageDestroy(image)` itself. The image therefore belongs to the caller throughout. The only things recorded are the status codes and the sampled colours. A shader that wrote into the caller's pixels could go unnoticed, and damage done inside `VoShaderDestroy` could not show in the samples, because they are already written by then.

I want a direct comparison with the known picture. `SceneImageChecksum` from the test support header is an alternative, but it needs a value saved beforehand and does not hash the width and height as such. A small `PictureKept` can test the 4 x 2 size and the three channel values of each pixel, so it needs no saved state. I do not want to print the result, because scene text is compared with a checked-in file and an extra line would break that comparison. Feeding `failed` is enough, since the function already returns 3 when it is set.

Two calls are useful: one after the samples, which covers the resets and the sampling, and one after `VoShaderDestroy`, which covers the teardown. Both have to come before `VoImageDestroy`. A null image or null `data` counts as not kept, so the helper does not dereference either. The loop steps by `bytes_per_row`, so padding at the end of a row is ignored.

Take the pixel at column 3, row 1, which should hold 180, 200, 7. If destroying the shader left it as 7, 200, 180 while every call still reported success, the scene returns 0 today and will return 3 with the check. With the pixels untouched, the checks add no failure and the text is the same. The shader probably only reads the caller's image, so the scene should pass as it stands, but running it has to confirm that.

@@ -27,6 +27,19 @@
       p[2] = 7;
     }
   return image;
+}
+
+/* Whether the image still holds the picture above, its size and pixels. */
+static int PictureKept(const VtImage *image) {
+  int x, y;
+  if (image == NULL || image->data == NULL) return 0;
+  if (image->width != 4 || image->height != 2) return 0;
+  for (y = 0; y < 2; ++y)
+    for (x = 0; x < 4; ++x) {
+      const uint8_t *p = image->data + y * image->bytes_per_row + 3 * x;
+      if (p[0] != 60 * x || p[1] != 100 + 100 * y || p[2] != 7) return 0;
+    }
+  return 1;
 }
 
 static void Samples(Text *t, VtShader *shader, const char *title) {
@@ -76,7 +89,11 @@
   failed |= VoShaderReset(shader) != 0;
   failed |= VoShaderReset(shader) != 0;
   Samples(&t, shader, "from memory");
+  /* The image stays the caller's: neither sampling it nor destroying the
+   * shader may change it. */
+  failed |= !PictureKept(image);
   failed |= VoShaderDestroy(shader) != 0;
+  failed |= !PictureKept(image);
   failed |= VoImageDestroy(image) != 0;
   failed |= VoTerminate() != 0;
   return failed ? 3 : 0;
